The rule for which bytes a relative name may not hold (control characters, DEL and the backslash) is written out three times in the name check: for eight-byte words, for names under eight bytes, and in the byte loop that follows. A change to the rule has to be made in all three places. A name with a "/" also has its bytes read again from the start, although the comment promises one look per byte. State the rule once, and have names with folders benefit from the word-wise test too. Every name must get the same answer as today.

`MayHoldSpecialBytes` answers a single question: could this name hold a control character, DEL, a backslash or a "/"? If the answer is no, `IsSafeRelativePath` only has to rule out "." and "..". If the answer is yes, the caller doesn't learn which kind of byte was found, so it starts again at index 0 and tests each byte by itself. A "/" is perfectly legal in a relative path, yet it sends the name down the same road as a backslash.

The result is one rule in three copies. The `special` lambda has it in word arithmetic, the loop for names under eight bytes has it as comparisons, and the loop in `IsSafeRelativePath` has it as comparisons again, with "/" treated separately. The comment above that last loop says every byte is looked at once, which isn't true for a name that reaches it: the bytes up to the first special one have already been tested. That comment also says version lists send hundreds of thousands of names through here, and names with folders are probably common among them.

The root cause is the boolean return value, so I want the scan to report three outcomes: `Plain`, `Segmented` and `Forbidden`. The scan then settles the forbidden bytes for good, and the caller has only segments left to check. To do that, the scan has to collect "/" separately from the other bytes and carry on past it, because a backslash may still follow. It can stop at the first word that holds a forbidden byte.

This only works if the word test can refuse a name without a second opinion, so I need to check its arithmetic. The subtractions can borrow from one byte into the next more significant one, and that can flag a byte that doesn't match. A borrow only starts at a byte that really matches, though, so a nonzero result always means the word holds at least one match. A byte of 0x80 or more is masked out by `~word` or `~x`, so UTF-8 names aren't refused. The present code calls the result a "may", but for the question whether a word holds such a byte it is exact.

The position of a flag is a different matter. '.' is 0x2e and "/" is 0x2f, so they differ by exactly 1, and on a little-endian machine the '.' in "x/.y" gets flagged as if it were another "/". That is why I don't take segment boundaries from the flag bits, tempting as it is once the word is loaded. An exact mask would need a different formula and code for byte order. `name.find('/', segmentStart)` gives the boundaries directly and is easy to read, and only names that do hold a "/" pay for that second look.

Names under eight bytes can use the same test if their bytes are copied into a word already filled with a harmless byte. I use 'a', since zero bytes would count as control characters. The filler works in either byte order because the test only asks whether any byte matches. For longer names the last word still overlaps the one before it, and seeing a "/" twice does no harm because `slashes` is only compared with zero.

Take "lua/main.u3dres", which is 15 bytes. Today the first word, "lua/main", holds a "/", so the scan gives up and the byte loop walks the whole name again, checks "lua" and "main.u3dres", and returns true. With the new scan, the first word records the "/", the overlapping word "n.u3dres" adds nothing, and the name is `Segmented`. `find` returns 3 and then `npos`, the same two segments are checked, and the answer is again true.

Now take the five bytes `a\b/c`. At present the short loop stops at the backslash and returns true, and then the second loop meets the same backslash and returns false. In the new form the name is padded to eight bytes, the backslash makes it `Forbidden`, and false comes back without any segment being looked at. In the segment loop, a trailing "/" leaves `segmentStart` equal to `name.size()`, where `find` gives `npos` and `substr` gives an empty segment, so "a/" is still refused. When `i` is `npos`, the length passed to `substr` is simply clamped to the rest of the name.

Callers such as the zip reader and the bundle parsers use only the yes or no, so the signature stays as it is and they should notice nothing. A test should pin down a forbidden byte at each position of names of 7, 8, 9 and 16 bytes, both with and without a "/" before it. It should also cover "x/.y", "a/", "a//b", "a/../b" and a name with bytes above 0x7f, since those are the cases where borrows, padding or the final segment could go wrong.

@@ -15,33 +15,41 @@
            ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z'));
 }
 
-// True when some byte of the name may be a control character, DEL, a backslash or a "/": eight bytes
-// are tested at once, and a word that may hold one sends the name to the exact check.
-bool MayHoldSpecialBytes(std::string_view name) {
+// What the bytes of a name tell: Forbidden when one is a control character, DEL or a backslash, else
+// Segmented when one is a "/", else Plain.
+enum class NameBytes { Plain, Segmented, Forbidden };
+
+// Eight bytes are tested at once. A borrow can flag a byte wrongly, but only in a word where another byte
+// is flagged rightly: whether a word holds such a byte is exact, the position of the flag is not.
+NameBytes ClassifyBytes(std::string_view name) {
     constexpr uint64_t ONES = 0x0101'0101'0101'0101ull;
     constexpr uint64_t HIGHS = 0x8080'8080'8080'8080ull;
     auto equal = [](uint64_t word, unsigned char byte) {
         uint64_t x = word ^ (ONES * byte);
         return (x - ONES) & ~x & HIGHS;
     };
-    auto special = [&](size_t at) {
-        uint64_t word;
-        std::memcpy(&word, name.data() + at, 8);
+    // `count` bytes of the name from `at` on; a short word is filled up with a plain byte.
+    auto load = [&](size_t at, size_t count) {
+        uint64_t word = ONES * 'a';
+        std::memcpy(&word, name.data() + at, count);
+        return word;
+    };
+    uint64_t slashes = 0; // not zero once some word held a "/"
+    auto forbidden = [&](uint64_t word) {
+        slashes |= equal(word, '/');
         uint64_t below = (word - ONES * 0x20) & ~word & HIGHS; // a byte under 0x20
-        return (below | equal(word, 0x7f) | equal(word, '\\') | equal(word, '/')) != 0;
+        return (below | equal(word, 0x7f) | equal(word, '\\')) != 0;
     };
     size_t at = 0;
     if (name.size() >= 8) {
         for (; at + 8 <= name.size(); at += 8)
-            if (special(at)) return true;
+            if (forbidden(load(at, 8))) return NameBytes::Forbidden;
         // The last bytes as one word that overlaps the one before, rather than one at a time.
-        return at != name.size() && special(name.size() - 8);
+        if (at != name.size() && forbidden(load(name.size() - 8, 8))) return NameBytes::Forbidden;
+    } else if (forbidden(load(0, name.size()))) {
+        return NameBytes::Forbidden;
     }
-    for (; at < name.size(); ++at) {
-        auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '/') return true;
-    }
-    return false;
+    return slashes == 0 ? NameBytes::Plain : NameBytes::Segmented;
 }
 
 } // namespace
@@ -49,23 +57,19 @@
 bool IsSafeRelativePath(std::string_view name) {
     if (name.empty() || name.size() > MAX_SAFE_NAME_LENGTH) return false;
     if (IsDrivePrefix(name)) return false;
+    const NameBytes bytes = ClassifyBytes(name);
+    if (bytes == NameBytes::Forbidden) return false;
     // The common name: one segment of plain bytes.
-    if (!MayHoldSpecialBytes(name)) return name != "." && name != "..";
-    // One pass: every byte is looked at once, and each segment is checked as its "/" is reached (version
-    // lists send hundreds of thousands of names through here).
+    if (bytes == NameBytes::Plain) return name != "." && name != "..";
+    // No byte is left to judge, only the segments between the "/"s (version lists send hundreds of
+    // thousands of names through here).
     size_t segmentStart = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size()) {
-            char c = name[i];
-            auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7f || c == '\\') return false;
-            if (c != '/') continue;
-        }
+    for (size_t i = name.find('/');; i = name.find('/', segmentStart)) {
         std::string_view segment = name.substr(segmentStart, i - segmentStart);
         if (segment.empty() || segment == "." || segment == "..") return false;
+        if (i == std::string_view::npos) return true;
         segmentStart = i + 1;
     }
-    return true;
 }
 
 Result<std::filesystem::path> JoinSafePath(const std::filesystem::path& root, std::string_view name) {
